The map background tests never vary the picture or the camera height: every case stretches a 1080 x 1920 picture under a camera 19.2 units high. The expected y scale is therefore always 1, and a resize that ignored the picture's height or the camera would still pass. Please cover other picture sizes and camera heights, and also check that the stretched picture's corners land on the corners of the camera's view. The test without a sprite renderer has no camera either, so it should also cover a scene that does have one.

The background test says that the picture fills the camera view whatever its shape, but only the screen size varies between its cases. The sprite is always `Picture(1080, 1920)` and `orthographicSize` is always 9.6, so the view is always 19.2 units high and so is the picture. In all four rows of the table the y component of the expected scale is 1.

That makes the y check weak. A resize that simply wrote 1 into y would satisfy every row, and so would one that had the picture's 10.8 units of width or the camera's 19.2 units of height built in as constants. Only the x scale moves, and it moves only with the aspect ratio of the screen. The old scale of 3 does prove that y is written, but not that it is computed from anything.

The remedy is to make the picture size and the orthographic size part of each case. I keep the four existing rows with their present expectations and add three. One changes only the picture, one changes only the camera, and one changes both at once. A fault in one input then shows up in a row that isolates it, and the last row catches a mistake in combining the two.

The fifth case shows the difference. The screen is 1080 x 1920, the orthographic size is 9.6, and the picture is 2048 x 1024, which is 20.48 x 10.24 units at the default 100 pixels per unit. The view is 10.8 x 19.2 units, so the scale must be 10.8 / 20.48, about 0.527, in x and 19.2 / 10.24 = 1.875 in y. With the present table, a component that always gives y = 1 passes; in this row it misses by 0.875. The sixth case keeps the tall picture and halves the orthographic size to 4.8, so both scales become 0.5.

For the last case I want numbers that a reader can check at a glance. A 1000 x 1000 screen with an orthographic size of 10 shows 20 x 20 units, and a 500 x 400 picture measures 5 x 4 units, so the scales are 4 and 5. The two differ from each other and from 1, so swapping the axes would fail as well. The comment below the table has to refer to cases by position now, because 1000 x 1000 appears twice with different expectations.

Expected scales are still one step away from what the test name promises, which is that the view is filled. I therefore also compare corners: the sprite's `bounds()` go through the background's `TransformPoint`, and the screen's lower-left and upper-right pixels go through the camera's `ScreenToWorldPoint`. In the last case the picture runs from (-2.5, -2) to (2.5, 2) before scaling and has to reach from (-10, -10) to (10, 10). This uses the camera's own idea of its view, so it does not depend on the arithmetic I put in the table. I considered replacing the scale table with it, but the table also guards against an error shared by both conversions, so I keep both.

The corner comparison relies on the picture and the camera sharing a centre. The test moves neither object, and a sprite made without an explicit pivot has it in the middle, so both are centred on the origin. I compare only x and y, because the component sets the z scale to 0 and depth has no bearing on coverage. The tolerance is 1e-3 rather than 1e-4, since these are coordinates of up to about 17 units that have passed through several float operations.

Failure messages need attention too. Today they print the screen size, which identifies a row only because no two rows share one. With 1080 x 1920 and 1000 x 1000 both repeated, that would be ambiguous. A `SCOPED_TRACE` that names the screen, the picture and the orthographic size covers the scale checks and the corner checks together, so the individual messages can go.

The test without a sprite renderer has a related gap. Its scene contains no camera, as its own comment admits, so the unchanged scale could be explained by the missing camera alone. I leave that scenario as it is and then add a main camera and a second background object, again without a renderer. A second object is needed because the component does its work in `Start`, which runs once, so the first one would not react to a camera that arrives later. Its scale must also stay at 3. The implementation probably returns early when the renderer is missing, which is what the test name already claims.

Both tests now need a tagged main camera, so a small helper creates one from an orthographic size and returns the `Camera`. The remark that the orthographic size is half the view's height belongs there. The background object stays inline, because its starting scale and its component set are exactly what each test is about. Nothing in the production code changes, and the comment at the top of the file mentions the wider range of inputs.

@@ -1,5 +1,6 @@
 // The small map components: the background stretched over the camera view at any screen shape,
-// and the map figure chosen by the girl's number at the placeholder's height.
+// picture size and camera height, and the map figure chosen by the girl's number at the
+// placeholder's height.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Texture.hpp"
@@ -22,38 +23,65 @@
   return eng::Sprite::Create(eng::Texture::Create(w, h));
 }
 
+// Adds the scene's main camera. The orthographic size is half the view's height, so 9.6 gives
+// 19.2 units.
+eng::Camera* AddMainCamera(testing_support::Harness& h, float orthographicSize) {
+  eng::GameObject* cam = h.Create("Main Camera");
+  cam->SetTag("MainCamera");
+  auto* camera = cam->AddComponent<eng::Camera>();
+  camera->orthographicSize = orthographicSize;
+  return camera;
+}
+
 TEST(MapBGResizeTest, TheBackgroundFillsTheCameraViewWhateverItsShape) {
   struct Case {
     int screenW, screenH;
+    int pictureW, pictureH;
+    float orthographicSize;
     glm::vec3 scale;
   };
-  // A 1080 x 1920 picture (10.8 x 19.2 units) under a camera 19.2 units high.
-  const Case cases[] = {{1080, 1920, {1, 1, 0}},
-                        {540, 960, {1, 1, 0}},
-                        {1920, 1080, {1.0f / 0.5625f / 0.5625f, 1, 0}},
-                        {1000, 1000, {19.2f / 10.8f, 1, 0}}};
-  // Each x scale is the view's width divided by the picture's. At 1920 x 1080 the view is 19.2 *
-  // 1920 / 1080 = 34.13 units wide, and 34.13 / 10.8 = 3.16; at 1000 x 1000 it is 19.2 wide, which
-  // gives 1.78.
+  // The first four cases put a 1080 x 1920 picture (10.8 x 19.2 units) under a camera 19.2 units
+  // high; the last three change the picture, the camera's height, and both.
+  const Case cases[] = {{1080, 1920, 1080, 1920, 9.6f, {1, 1, 0}},
+                        {540, 960, 1080, 1920, 9.6f, {1, 1, 0}},
+                        {1920, 1080, 1080, 1920, 9.6f, {1.0f / 0.5625f / 0.5625f, 1, 0}},
+                        {1000, 1000, 1080, 1920, 9.6f, {19.2f / 10.8f, 1, 0}},
+                        {1080, 1920, 2048, 1024, 9.6f, {10.8f / 20.48f, 19.2f / 10.24f, 0}},
+                        {1080, 1920, 1080, 1920, 4.8f, {0.5f, 0.5f, 0}},
+                        {1000, 1000, 500, 400, 10.0f, {4, 5, 0}}};
+  // Each scale is the view's extent divided by the picture's. In the third case the view is 19.2 *
+  // 1920 / 1080 = 34.13 units wide, and 34.13 / 10.8 = 3.16; in the fourth it is 19.2 wide, which
+  // gives 1.78. In the last the view is 20 x 20 units and the picture 5 x 4, which gives 4 and 5.
   for (const Case& c : cases) {
     // A new harness for each case keeps the camera and background of the last one out of the way.
     testing_support::Harness h;
     h.engine().SetScreenSize(c.screenW, c.screenH);
-    eng::GameObject* cam = h.Create("Main Camera");
-    cam->SetTag("MainCamera");
-    // The orthographic size is half the view's height, so 9.6 gives 19.2 units.
-    cam->AddComponent<eng::Camera>()->orthographicSize = 9.6f;
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH << ", picture "
+                                    << c.pictureW << "x" << c.pictureH << ", orthographic size "
+                                    << c.orthographicSize);
+    const eng::Camera* camera = AddMainCamera(h, c.orthographicSize);
     eng::GameObject* bg = h.Create("Background");
     // The old scale must be replaced, not multiplied: a leftover factor of 3 would show in the
     // checks.
     bg->transform().SetLocalScale({3, 3, 3});
-    bg->AddComponent<eng::SpriteRenderer>()->sprite = Picture(1080, 1920);
+    auto* renderer = bg->AddComponent<eng::SpriteRenderer>();
+    renderer->sprite = Picture(c.pictureW, c.pictureH);
     bg->AddComponent<game::MapBGResize>();
     h.Step();
     const glm::vec3 s = bg->transform().localScale();
-    EXPECT_NEAR(s.x, c.scale.x, 1e-4) << c.screenW << "x" << c.screenH;
-    EXPECT_NEAR(s.y, c.scale.y, 1e-4) << c.screenW << "x" << c.screenH;
+    EXPECT_NEAR(s.x, c.scale.x, 1e-4);
+    EXPECT_NEAR(s.y, c.scale.y, 1e-4);
     EXPECT_EQ(s.z, 0);
+    // Picture and view are both centred on the origin, so their corners must meet.
+    const eng::Rect bounds = renderer->sprite->bounds();
+    const glm::vec3 low = bg->transform().TransformPoint(glm::vec3(bounds.min(), 0.0f));
+    const glm::vec3 high = bg->transform().TransformPoint(glm::vec3(bounds.max(), 0.0f));
+    const glm::vec3 viewLow = camera->ScreenToWorldPoint(glm::vec3(0.0f));
+    const glm::vec3 viewHigh = camera->ScreenToWorldPoint(glm::vec3(c.screenW, c.screenH, 0));
+    EXPECT_NEAR(low.x, viewLow.x, 1e-3);
+    EXPECT_NEAR(low.y, viewLow.y, 1e-3);
+    EXPECT_NEAR(high.x, viewHigh.x, 1e-3);
+    EXPECT_NEAR(high.y, viewHigh.y, 1e-3);
   }
 }
 
@@ -66,6 +94,14 @@
   bg->AddComponent<game::MapBGResize>();
   h.Step();
   EXPECT_EQ(bg->transform().localScale(), glm::vec3(3));
+  // With a camera in the scene the missing sprite alone must be reason enough. The component works
+  // once, when it starts, so this takes a second object.
+  AddMainCamera(h, 9.6f);
+  eng::GameObject* other = h.Create("Other Background");
+  other->transform().SetLocalScale({3, 3, 3});
+  other->AddComponent<game::MapBGResize>();
+  h.Step();
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(3));
 }
 
 // Adds nothing to the fixture, but gives the figure tests a suite name of their own.
